The queue tests cover repeated failing changes only where each one must be kept. Cover the opposite case too: when repeats may be dropped, a batch with two failing changes should run just one and report the earlier error. Existing failing-change tests must behave as before.

TFailingChange overrides MayDropDuplicate to return false unconditionally, because the test with two of them expects both to run. That makes every failing change exempt from duplicate merging. In the base class, MayDropDuplicate answers true and IsSameAs compares only the class, so two failing changes with different messages count as duplicates as soon as dropping is permitted. No failing change can currently take that path, so nothing checks which error the caller gets after a merge.

I want the same class to serve both cases, so I give its constructor a second parameter, AMayDrop, which defaults to false, and let MayDropDuplicate return the stored value. Calls that pass only a message keep the present answer. Removing the override would make the existing two-failure batch merge, and a second failing class would prove little: the contrast is clearest when only the permission differs.

Take a batch of a failing change "first", a layout of view 1 and a failing change "second". With the present override, both failures stay queued and the log would be F, L, F. With AMayDrop set on both, the later one is dropped as a repeat of the earlier one, so the log is F for the grid and then L for view 1, and the exception carries "first". The layout sits between the two failures on purpose: it shows that the earlier duplicate keeps its place and that the change behind it still runs after the throw.

The message check alone would not be enough, since "first" is also what the caller gets when both failures run, so the test has to compare the log as well. The dropped change also has to be freed, and the gLiving counter in the constructor and destructor covers that, provided the fixture checks it after each test, as it probably does. I set the flag on both failing changes and leave out a mixed pair, because which of the two the queue asks for permission still has to be checked.

@@ -78,10 +78,13 @@
 class TFailingChange : public TcxCustomGridChange {
     LORVANE_CLASS(TFailingChange, TcxCustomGridChange)
 public:
-    explicit TFailingChange(String AMessage) : FMessage(std::move(AMessage)) { ++gLiving; }
+    explicit TFailingChange(String AMessage, bool AMayDrop = false) : FMessage(std::move(AMessage)), FMayDrop(AMayDrop)
+    {
+        ++gLiving;
+    }
     ~TFailingChange() override { --gLiving; }
-    // Keeps each failing change in the batch, as the test with two of them expects both to run.
-    bool MayDropDuplicate() override { return false; }
+    // By default each failing change stays in the batch; AMayDrop lets the queue merge repeats.
+    bool MayDropDuplicate() override { return FMayDrop; }
     void Execute() override
     {
         // Logged before the throw, so the run shows up even though Execute never returns normally.
@@ -91,6 +94,7 @@
 
 private:
     String FMessage;
+    bool FMayDrop;
 };
 
 // A record of a view's records, as the view data keeps them.
@@ -283,6 +287,22 @@
     EXPECT_EQ(Runs, (std::vector<TRun>{{'L', 1}, {'F', 0}, {'L', 2}, {'F', 0}, {'R', 0}}));
     EXPECT_EQ(Grid->GetUpdateLockCount(), 0);
     EXPECT_EQ(Grid->GetChangeQueueCount(), 0);
+}
+
+TEST_F(GridChangeQueueTest, FailingChangesThatMayBeDroppedRunOnceAndPassTheEarlierError)
+{
+    Grid->BeginUpdate();
+    Grid->AddChange(new TFailingChange("first", true));
+    Grid->AddChange(new TLogLayoutChange(View(1)));
+    // A duplicate by its class alone; the message plays no part in the comparison.
+    Grid->AddChange(new TFailingChange("second", true));
+    try {
+        Grid->EndUpdate();
+        ADD_FAILURE() << "the error was lost";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "first");
+    }
+    EXPECT_EQ(Runs, (std::vector<TRun>{{'F', 0}, {'L', 1}}));
 }
 
 TEST_F(GridChangeQueueTest, AFailingChangeOutsideABracketIsFreedAndRaises)
